If the database does not answer when the console starts, the main window comes up with empty lists and stays that way. Nothing in it reads all the lists again, and a later refresh fills the events without giving the Users grid their columns. The operator has to restart the program.

While the lists are still unread, the window should say so beside the Exit button and let the operator try again there. It should also read the lists by itself once the database answers. The first refresh that reaches the database should complete the whole opening, not part of it.

The constructor calls openLists() once and keeps its answer in listsOpen_. When session_.attempt() fails inside it, the whole block under `if (read)` is skipped: no schedules, no groups, no users, no counts and no unread messages. The function then returns false and the constructor goes on to applyLayout(). What the operator gets is a complete window with empty grids, and nothing in these lines tries the opening a second time.

The refreshes do not make up for this. refreshLists() begins with an operation that fills the number keys and gives the event model its rows, but it does not call setEventColumns(), which only openLists() does. If the server comes back and a refresh succeeds, the Event tab lists its events while the Users grid has no columns for them. reloadSchedules() reads the schedules and asks for the counts, and that is all. So each refresh repairs one part and leaves the rest as the failed start left it.

The cure is to treat "not opened yet" as a state of the window that lasts until openLists() succeeds. While it lasts, refreshLists() runs openLists() instead of its usual work, and reloadSchedules() passes on to refreshLists(). That gives one route to a complete opening, whoever asks for it: the operator, a tab that has just saved something, or the window itself.

The state needs a home, and listsOpen_ is the wrong one. Its accessor is documented as telling whether the lists could be read at creation, and code that asks should keep getting that answer after a later success. The class declaration cannot change here either. So I put the state into a small file-local widget, OpeningNotice, which openLists() creates as a child of the central widget the first time it fails. A window that opens normally never has one.

The notice also solves the second half of the problem, which is telling the operator. It holds one line of text and a Try again button. I place it in the row of the Exit button, so the tabs keep their place and size. With a frame of 608 by 527, bnExit_ goes to 498, 445. The notice gets x = 8, y = 445, a width of 482 and a height of 25, so it ends at 490, 8 pixels short of the button.

For the automatic part, a timer that simply calls openLists() would be wrong. attempt() shows a box for each failure, so a server that is down for an hour would produce a box every ten seconds. It would also block the window while each connection is being tried. BackgroundRead fits better: it works on its own thread with its own attachment, and a read that fails hands nothing over. The notice therefore looks quietly every ten seconds and acts only when a look succeeds.

What the look reads matters too. Merely connecting would say little, because a reachable database may still lack a table. I let it read the events, which the opening itself needs. Even so, the opening can fail after a good look, for instance because fillNumberKeys() writes and the look does not. In that case the timer must not bring the same box back every ten seconds, so it is stopped before the automatic opening. If that opening fails, the operator sees one box, the text no longer promises to wait, and the button remains.

That rule is why begin() does nothing when the notice is already waiting. openLists() calls it after every failure, and if it restarted the timer each time, the stop would be undone at once. A failed click on Try again leaves the timer as it was: still running if no look has succeeded yet, still stopped if one has.

An automatic opening must also not happen at an awkward moment. The result of a look is delivered through the event loop, and that keeps running under a modal dialog. Resetting the lists beneath an open editor, or putting an error box over it, would be unpleasant. So both the look and its answer give way while there is an active modal widget, and the next tick tries again. They also give way when the notice is not visible, which covers a closed window and a result that arrives after the operator's own try has succeeded.

On a late opening the user grid may already have a column for an event, because the Event tab gives an event it adds a column there. Whether setEventColumns() replaces existing event columns or adds to them would have to be checked in the model. I avoid depending on it by removing the column of each event about to be set. removeEventColumn() is documented to return false when there is none, so at a normal start this does nothing.

A late opening can also find any tab in view, whereas the constructor's always finds Schedule. The group list is read with reload(false), so its members would stay uncounted if Groups were in front, and Sent, Inbox or Upcoming might be showing the result of a failed read. So openLists() ends by calling shown() on the current tab, just as switching to it would. Schedule keeps the default shown(), which is empty, so the constructor's call changes nothing. Logs is left out, because its lines come from files and showing it again would move the operator away from the place being read.

Take a start with the server stopped, which then comes up a minute later. Under the present lines the operator sees one box and then empty grids; an import that ends in refreshLists() fills the event list but not the schedules. Under the new lines there is the same single box and the notice. The first look after the server is up succeeds, normally within about ten seconds of its return, and the full opening runs: event columns, schedules, groups, users, counts and unread messages. The notice then hides, and refreshLists() goes back to its usual work.

The lifetimes need care. The notice must not be deleted from openLists(), because that may be running inside the delivery of the notice's own BackgroundRead or inside its button's clicked signal. It is hidden instead and goes with the central widget. The look_ member is declared last, so it is destroyed first and waits for any read under way before the rest of the notice goes. The price is that closing the window during a slow connection attempt may wait for that attempt, which is what the counts read already implies.

A test should build the window on a database that cannot be reached. It should expect one box, listsOpen() false and the notice visible, then make the database reachable and call refreshLists(). After that the event rows, the matching event columns and the schedules should all be there, the notice should be hidden and listsOpen() should still be false. A second case should do the same through reloadSchedules(). A third should wait on a shown window without touching it, and a window that opens at once should have no notice at all.

@@ -5,6 +5,9 @@
  * session, which lead back to refreshLists() and reloadSchedules(). The counts come on a path of
  * their own, requested by requestCounts() and written into the titles by showCounts() when
  * delivered.
+ *
+ * When the lists cannot be read at the start, an OpeningNotice stands beside the Exit button until
+ * they are. Until then every refresh is a new try at the whole opening, openLists().
  */
 #include "console/main_window.h"
 
@@ -25,7 +28,10 @@
 #include "common/installation_folder.h"
 #include "gui/message_boxes.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
@@ -33,7 +39,99 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace halvex::console {
+
+namespace {
+
+// How long the notice waits between two looks at a database that did not answer.
+constexpr int kLookAgainMs = 10'000;
+
+// The line beside the Exit button while the window's lists have not been read: it says so, offers
+// to try again, and looks by itself whether the database answers. The looks run beside the window
+// and fail in silence, so a server that stays down brings up no boxes.
+class OpeningNotice final : public QWidget {
+public:
+    // `open` tries the opening again; it ends in begin() or end() as the try went.
+    OpeningNotice(const db::ConnectionParams& database, std::function<void()> open, QWidget* parent)
+        : QWidget(parent), open_(std::move(open)), look_(database, this) {
+        setObjectName(QStringLiteral("openingNotice"));
+        text_ = new QLabel(this);
+        text_->setObjectName(QStringLiteral("openingText"));
+        auto* again = new QPushButton(QStringLiteral("Try again"), this);
+        again->setObjectName(QStringLiteral("bnTryAgain"));
+        again->setFixedSize(75, 25);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_, 1);
+        row->addWidget(again);
+        connect(again, &QPushButton::clicked, this, [this] { open_(); });
+        timer_.setInterval(kLookAgainMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // The lists are still to be read.
+    bool waiting() const { return waiting_; }
+
+    // The opening failed. A notice that is waiting already stays as it is: its timer may have been
+    // stopped on purpose, see answered().
+    void begin() {
+        if (waiting_) return;
+        waiting_ = true;
+        text_->setText(QStringLiteral("The lists could not be read. Waiting for the database to answer."));
+        show();
+        timer_.start();
+    }
+
+    // The lists have been read. Only hidden, not deleted: this may be running inside the notice's
+    // own button or delivery.
+    void end() {
+        waiting_ = false;
+        timer_.stop();
+        hide();
+    }
+
+private:
+    // Lists that changed under an open dialog, or an error box over it, would disturb the operator;
+    // a window that is closed needs no lists. The timer comes again.
+    bool badMoment() const { return !isVisible() || QApplication::activeModalWidget(); }
+
+    void look() {
+        if (look_.busy() || badMoment()) return;
+        look_.request([this](db::Connection& connection) -> BackgroundRead::Delivery {
+            // Connecting alone would not tell that the tables can be read.
+            ConsoleStore(connection).events();
+            return [this] { answered(); };
+        });
+    }
+
+    void answered() {
+        if (!waiting_ || badMoment()) return;
+        // The opening does more than the look and may fail where the look did not. It shows a box
+        // then, and the same box must not come back with every tick: from here on the button alone
+        // tries again.
+        timer_.stop();
+        text_->setText(QStringLiteral("The lists could not be read."));
+        open_();
+    }
+
+    std::function<void()> open_;
+    QLabel* text_ = nullptr;
+    bool waiting_ = false;
+    QTimer timer_;
+    BackgroundRead look_;   // last, so that it goes first and waits for its read
+};
+
+// The notice of a window whose first opening failed; nullptr when there was no need of one.
+OpeningNotice* noticeIn(const QWidget* central) {
+    for (QObject* child : central->children())
+        if (auto* notice = dynamic_cast<OpeningNotice*>(child)) return notice;
+    return nullptr;
+}
+
+} // namespace
 
 Tmain::Tmain(MainWindowContext context, QWidget* parent)
     : QMainWindow(parent), session_(std::move(context), this) {
@@ -54,6 +152,7 @@
 
     buildTabs();
     buildMenus();
+    // Tells of this first try and stays so; how a later one went shows in the notice alone.
     listsOpen_ = openLists();
     applyLayout();
 }
@@ -165,6 +264,8 @@
     // at 8; the button goes to 498, 445, which leaves 22 pixels between them.
     tabs_->resize(w - 30, h - 112);
     bnExit_->move(w - 110, h - 82);
+    // In the button's row, from the left edge of the tabs to 8 pixels before the button.
+    if (OpeningNotice* notice = noticeIn(centralWidget())) notice->setGeometry(8, h - 82, w - 126, 25);
     for (int i = 0; i < tabs_->count(); ++i)
         if (auto* tab = dynamic_cast<ConsoleTab*>(tabs_->widget(i))) tab->fitWindow(w, h);
 }
@@ -176,23 +277,44 @@
         store.fillNumberKeys();
         store.addPeopleChangeCounter();
         auto events = store.events();
+        // On a late opening an event added meanwhile may have its column already; it must not get a
+        // second one. At the start there is none to remove.
+        for (const EventRow& event : events) userTab_->model().removeEventColumn(event.id);
         // The columns are set while `events` still holds its rows, which the next line moves away,
         // and before userTab_->reload() reads the users to show in them.
         userTab_->model().setEventColumns(events);
         eventTab_->model().setRows(std::move(events));
     });
-    if (read) {
-        scheduleTab_->reload();
-        groupTab_->reload(false);   // members counted when the tab is shown
-        userTab_->reload();
-        requestCounts();
-        // The tab's title tells of new messages before the tab is opened.
-        inboxTab_->countUnread();
-    }
-    return read;
+    OpeningNotice* notice = noticeIn(centralWidget());
+    if (!read) {
+        if (!notice)
+            notice = new OpeningNotice(session_.context().database, [this] { refreshLists(); }, centralWidget());
+        notice->begin();
+        return false;
+    }
+    if (notice) notice->end();
+    scheduleTab_->reload();
+    groupTab_->reload(false);   // members counted when the tab is shown
+    userTab_->reload();
+    requestCounts();
+    // The tab's title tells of new messages before the tab is opened.
+    inboxTab_->countUnread();
+    // A late opening may find any tab in view, and some read their rows only as they are shown. At
+    // the start it is the Schedule tab, which does nothing then. The logs are files and owe nothing
+    // to the database: showing them again would only lose the operator's place.
+    auto* tab = dynamic_cast<ConsoleTab*>(tabs_->currentWidget());
+    if (tab && tab != logTab_) tab->shown();
+    return true;
 }
 
 void Tmain::refreshLists() {
+    // Lists that were never opened need the whole opening: what follows sets no event columns in
+    // the user grid and reads no schedules.
+    if (const OpeningNotice* notice = noticeIn(centralWidget()); notice && notice->waiting()) {
+        // Laid out afterwards, as in the constructor: the grids have their columns only now.
+        if (openLists()) applyLayout();
+        return;
+    }
     const bool read = session_.attempt([this](ConsoleStore& store) {
         store.fillNumberKeys();   // users written meanwhile by something that does not key them
         eventTab_->model().setRows(store.events());
@@ -230,6 +352,11 @@
 }
 
 void Tmain::reloadSchedules() {
+    // Until the lists have been opened, this is a try at all of them, the schedules included.
+    if (const OpeningNotice* notice = noticeIn(centralWidget()); notice && notice->waiting()) {
+        refreshLists();
+        return;
+    }
     scheduleTab_->reload();
     requestCounts();
 }
